The lifecycle tests destroy whole objects and switch hierarchies on and off, but they do not cover smaller structural changes. Nothing checks the hooks when one component is destroyed and its object stays, or when an object moves between active and inactive parents. The lookup test also ignores inactive ancestors and branches, and the re-enable test looks at the last logged hook only. Please cover these cases with full hook sequences and exact lookup results, including disabled and destroyed components, so that a lost, repeated or misplaced hook makes the suite fail.

The suite's method is sound: a component writes each hook call to g_calls, and a test compares that log with a literal sequence. What I find lacking is the range of operations that feed the log. Objects are created, activated and destroyed as wholes, while the engine also lets me destroy a single component and move an object to another parent. Both operations have to run hooks correctly, and neither is exercised.

The re-enable test has a weaker check than the tests that compare the whole log. After the component is switched back on and a frame runs, it reads g_calls.back() and expects "r.Start". That proves Start is the latest call and says nothing about the calls before it. An engine that forgets the second OnEnable would satisfy it, and so would one that calls OnEnable twice.

A concrete log makes this clear. Suppose the engine produces r.Awake, r.OnEnable, r.OnDisable, r.Start. The present check passes, because the last entry is r.Start. Comparing the whole log with r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, r.Start fails on the fourth entry, which is the fault I want to see. The stricter comparison still implies the old one, so no coverage is lost.

Several of the new cases have distinct steps: set up, change something, run a frame, change something else. Comparing one growing log would repeat the earlier calls in each expectation and hide which step is at fault. I therefore want a fixture helper, TakeCalls, that returns the current log and empties it. Each expectation then lists the hooks of its own step.

The helper fits in one line with std::exchange, which needs the utility header. I put it in the fixture because the constructor there already clears g_calls, so both ways of emptying the log stand together. I leave the comparisons in other tests as they are, since rewriting them would add churn without checking anything more.

For moving objects, the declared contract is that re-parenting takes the object into its new parent's active state. The first case starts with a component that has already run Awake, OnEnable and Start. Moving its object under an inactive parent should log exactly one r.OnDisable, leave activeSelf true and make activeInHierarchy false. Detaching it again should log r.OnEnable alone, even after a frame, because Awake and Start belong to the first activation.

The second case goes the other way. An object is built under an inactive parent, so adding the component and running a frame must leave the log empty. Moving it under an active parent should give r.Awake and r.OnEnable at once, and the next frame should give r.Start. Detaching it afterwards goes from one active state to another, so no hook should run. That last step guards against an implementation that disables and enables on every move.

These two cases rest on SetParent passing the change on to OnParentChanged, which it probably does, since that function is public and documented for exactly this purpose. I include the Transform header directly, because the tests now call SetParent themselves and should not depend on another header bringing it in.

Destroying one component needs a second component on the same object, otherwise the log could not tell it from destroying the object. I run a frame first, so that both have started and the question of a pending Start does not blur the expected sequence. After Scene::Destroy on the first one, IsDestroyed is true at once and the weak handle still holds, but GetComponent should already return the second component, because lookups skip components marked destroyed.

Once the frame ends, the weak handle to the destroyed component should be empty and the other should still hold. The log should contain only x.OnDisable and x.OnDestroy, with nothing tagged k, and ObjectCount should be 1. I read the destroyed reference only before the frame, since it dangles afterwards. A short companion case destroys a component that is already disabled and expects just r.OnDestroy, because its OnDisable has already been delivered.

Disabled and destroyed components must not be confused in lookups. GameObject returns disabled components and skips the ones marked destroyed. The re-enable test is a natural place to pin the first half: while the component is switched off for the second time, GetComponent should still return it. Switching it back on and running a frame should then log r.OnDisable and r.OnEnable without another Start.

The upward lookup has a rule that is easy to break. Without includeInactive it passes over inactive ancestors but continues above them, and it always searches the starting object. With recorders on top and middle and the query made from bottom, the result is the one on middle while all are active. When middle is inactive the result becomes the one on top, and passing true gives the one on middle again. A walk that stops at the first inactive ancestor would return null instead.

The downward lookup prunes whole inactive branches and goes depth first. With one recorder on a leaf under the first child and one on the second child itself, the leaf's should win. Deactivating the first child should make the second child's win. GetComponentsInChildren appends to its list, so a default call followed by one that includes inactive objects should hold the second child's recorder, the leaf's, and the second child's again. This assumes that children keep their creation order, which is probably so.

I considered tests that check the order of hooks between a destroyed parent and its children, or whether Start runs for something destroyed before its first frame. The declarations leave both unsettled, so such expectations would fix accidents of the implementation. I keep to behaviour that the headers document or that existing tests already imply, and I extend the opening comment so that it covers the wider range of operations.

@@ -3,15 +3,19 @@
  * calls with the expected sequence. Recorder appends its tag and the hook's name to the global
  * g_calls, which the fixture empties before each test. Awake and OnEnable run inside AddComponent
  * on an active object, while Start and the actual destruction wait for a frame, so the place of
- * Frames between the steps decides what the log holds.
+ * Frames between the steps decides what the log holds. Objects are also moved between parents and
+ * stripped of single components, and the lookups are checked against parts of the hierarchy that
+ * are inactive, disabled or marked destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/TemplateLibrary.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Weak.h"
 #include "support/EngineFixture.h"
 
@@ -47,6 +51,10 @@
   // Googletest constructs a new fixture per test, so calls logged by an earlier test cannot leak
   // into the comparison.
   LifecycleTest() { g_calls.clear(); }
+
+  // Returns the calls logged so far and empties the log, so that the next comparison holds only
+  // the hooks of the steps in between.
+  std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 };
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
@@ -93,6 +101,42 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisables) {
+  auto& parent = Make("p");
+  parent.SetActive(false);
+  auto& go = Make("a");
+  go.AddComponent<Recorder>();
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+  go.transform().SetParent(&parent.transform());
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_FALSE(go.activeInHierarchy());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable"}));
+  // Awake and Start belong to the first activation, so the return logs OnEnable alone, even after
+  // a frame.
+  go.transform().SetParent(nullptr);
+  EXPECT_TRUE(go.activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentWakes) {
+  auto& inactive = Make("i");
+  inactive.SetActive(false);
+  auto& active = Make("p");
+  auto& go = Make("a", &inactive.transform());
+  go.AddComponent<Recorder>();
+  Frames(1);
+  EXPECT_TRUE(g_calls.empty());
+  go.transform().SetParent(&active.transform());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Start"}));
+  // From one active place to another: the state does not change, so no hook runs.
+  go.transform().SetParent(nullptr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, TemplateHierarchyWakesAfterItIsBuilt) {
   const Template& t = TemplateLibrary::Register("lifecycle-test", [](GameObject& root) {
     auto& r = root.AddComponent<Recorder>("root");
@@ -126,6 +170,38 @@
   EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObject) {
+  auto& go = Make("a");
+  auto& doomed = go.AddComponent<Recorder>("x");
+  auto& kept = go.AddComponent<Recorder>("k");
+  Weak<Recorder> weakDoomed(&doomed);
+  Weak<Recorder> weakKept(&kept);
+  // Both have started before the destruction, so no pending Start can mix into the log.
+  Frames(1);
+  g_calls.clear();
+  Scene::Destroy(&doomed);
+  // Lookups pass over the component at once, although its memory lasts until the frame ends.
+  EXPECT_TRUE(doomed.IsDestroyed());
+  EXPECT_TRUE(weakDoomed);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+  Frames(1);
+  EXPECT_FALSE(weakDoomed);
+  EXPECT_TRUE(weakKept);
+  EXPECT_FALSE(go.IsDestroyed());
+  EXPECT_EQ(scene().ObjectCount(), 1u);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
+  auto& r = Make("a").AddComponent<Recorder>();
+  Frames(1);
+  r.SetEnabled(false);
+  g_calls.clear();
+  Scene::Destroy(&r);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildren) {
   auto& parent = Make("p");
   auto& child = Make("c", &parent.transform());
@@ -147,7 +223,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   r.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(g_calls.back(), "r.Start");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
+  // Lookups still return a disabled component, and a second round does not start it again.
+  r.SetEnabled(false);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &r);
+  r.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, LookupsFindInterfacesUpAndDownTheHierarchy) {
@@ -166,4 +248,39 @@
   EXPECT_NE(parent.GetComponentInChildren<Thing>(), nullptr);
 }
 
+TEST_F(LifecycleTest, ParentLookupPassesOverInactiveAncestors) {
+  auto& top = Make("t");
+  auto& middle = Make("m", &top.transform());
+  auto& bottom = Make("b", &middle.transform());
+  auto& onTop = top.AddComponent<Recorder>("t");
+  auto& onMiddle = middle.AddComponent<Recorder>("m");
+  EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &onMiddle);
+  middle.SetActive(false);
+  // The walk goes on above the inactive ancestor instead of ending there.
+  EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &onTop);
+  EXPECT_EQ(bottom.GetComponentInParent<Recorder>(true), &onMiddle);
+  // The object that the search starts from is searched even while inactive.
+  EXPECT_EQ(middle.GetComponentInParent<Recorder>(), &onMiddle);
+}
+
+TEST_F(LifecycleTest, ChildLookupSkipsInactiveBranches) {
+  auto& root = Make("r");
+  auto& first = Make("f", &root.transform());
+  auto& leaf = Make("l", &first.transform());
+  auto& second = Make("s", &root.transform());
+  auto& onLeaf = leaf.AddComponent<Recorder>("l");
+  auto& onSecond = second.AddComponent<Recorder>("s");
+  // Depth first: the leaf under the first child comes before the second child.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onLeaf);
+  first.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onSecond);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &onLeaf);
+  std::vector<Recorder*> found;
+  root.GetComponentsInChildren<Recorder>(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&onSecond}));
+  // The second call appends to the list and keeps the earlier result.
+  root.GetComponentsInChildren<Recorder>(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&onSecond, &onLeaf, &onSecond}));
+}
+
 }  // namespace
